SetIoConfig on an attached channel should work for any port that the record names, not just the first one. Today a record that names another port of a multi-port channel is accepted or refused on the first port's capabilities. A record that names a port outside the channel can return KVAPI_OK although nothing was configured.

Judge a setting by the capabilities of the port it is meant for, and answer KVAPI_E_NO_SUCH_PORT for a number that the channel does not have. Records with port -1 must keep addressing the first port, with the results they get now.

SetIoConfig takes a record whose m_Port is either a port number or -1. The loop over m_PortData.m_Ports already honours that number, because it skips entries until p.m_Port equals wanted and then passes the record to that entry's device. The capability test before the loop does not. It always reads m_PortData.m_Ports[0], so the port that is checked and the port that is written can be two different ports.

This goes wrong in both directions. Take a channel with ports 1 to 4 and a setting that needs one capability which port 1 has and port 3 lacks. With record.m_Port at 3, the present code calls GetPortCaps(0), finds the capability and sends the setting to port 3, leaving any refusal to the device. If port 3 has the capability and port 1 lacks it, the same call returns KVAPI_E_NOT_SUPPORTED for a setting that port 3 could take.

The second gap is a number that belongs to no entry. With the same four ports and record.m_Port at 7, the loop skips every entry and the function falls through to KVAPI_OK, provided port 1 passes the capability test. No device call happens and record.m_Port still reads 7, so the caller has every reason to believe that port 7 was configured. A success result for something that was not done is worse than an error here.

Both gaps have one cause: the function never settles which entry the record means before it starts judging the setting. I therefore resolve the record to one entry first, and use that entry for the capability test and for the write. FindAddressedEntry does the lookup: -1 gives the first entry, any other number gives the entry with that m_Port, and a null pointer means there is none. For port 3 the test then calls GetPortCaps(2) on that entry's own device, and for port 7 the function returns KVAPI_E_NO_SUCH_PORT.

A smaller alternative is to keep the loop, move the capability test into it and count the matches. That would fix the results, but the -1 case would still need its break, and the unknown port would only be noticed after the loop has finished. A record addresses a single port, so a lookup followed by one write describes the operation better. The comparison of And(have, needed) with needed stays as it is and moves into PortHasCaps together with its explanation.

The lookup result is checked after CheckIoConfig and before the needed capabilities are collected. A group and value that the table does not allow therefore still fail with the table's error first, whatever the port number is. One result does change its code: a foreign port combined with a capability that the first port lacks gives KVAPI_E_NOT_SUPPORTED today and will give KVAPI_E_NO_SUCH_PORT. That is the more accurate answer, since the capabilities of a port outside the channel are not a meaningful question.

The value -1 needs the most care. The receive and transmit channels build their DMATESTMODE records with -1, and those probably come through this function. For them the first entry is still tested and written, record.m_Port still receives its number, and the remaining entries are still left to the slave-port objects. A failure from the device is returned as before, with record.m_Port already set to the port that was tried.

An empty entry list needs a decision too. With -1 and no entries, the present code compares the needed set with an empty one. It returns KVAPI_E_NOT_SUPPORTED if anything is needed and KVAPI_OK otherwise. Attaching probably rules this state out, but I see no reason to alter the answer, so a null target is an error only when the record names a number. PortHasCaps treats a null entry as having no capabilities, and the write is skipped when there is no target.

If two entries carried the same port number, the present loop would write the setting once for each of them, whereas the lookup stops at the first. The second write would only repeat the same setting on the same port number, so I accept that difference. The signature and the record's fields are untouched, and the only new include is the standard algorithm header for std::find_if.

A test should use a channel of several ports with different capabilities. It should pin that a named later port is accepted on its own capability when the first port lacks it, and refused when only the first port has it. It should also pin that an unknown number gives KVAPI_E_NO_SUCH_PORT without a device call and leaves record.m_Port alone. A last case with -1 should confirm that exactly one write reaches the first port and that its number comes back in the record.

@@ -3,10 +3,12 @@
  * lines and steps the operating state. Start, StartStandby and Stop all end in SetOperationalMode,
  * which splits a change into steps between the neighbouring states idle, standby and run. Each
  * step goes through Transition, which calls the hardware routine and records the new state only on
- * success. Starting needs an attached channel and a valid coded frame.
+ * success. Starting needs an attached channel and a valid coded frame. SetIoConfig writes one
+ * setting to one port of the channel, which the record names by its number.
  */
 #include "Matrix/MxChannelMemless.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Caps/IoConfigTable.h"
@@ -26,6 +28,29 @@
 constexpr int64_t kMxRingGranule = 4096;
 // Lines travel through the DMA in the 10-bit 4:2:2 coding.
 constexpr int kMxLineFormat = UYVY422_10B;
+
+// The entry a record's port number addresses, where -1 stands for the first one. Null when no
+// entry has that number or when there are no entries at all.
+const MxPhysPort* FindAddressedEntry(const std::vector<MxPhysPort>& ports, int port)
+{
+    if (port == -1)
+        return ports.empty() ? nullptr : &ports[0];
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [port](const MxPhysPort& p) { return p.m_Port == port; });
+    return it == ports.end() ? nullptr : &*it;
+}
+
+// A null entry has no capabilities, so it passes only when nothing is needed.
+bool PortHasCaps(const MxPhysPort* entry, const KvCaps& needed)
+{
+    KvCaps have;
+    // Ports count from 1, the capability index from 0.
+    if (entry != nullptr)
+        have = entry->m_Device->GetPortCaps(entry->m_Port - 1);
+    // Every needed capability must be present: needing A and B while having A and C leaves only A,
+    // which differs from the need.
+    return KvCaps::Equals(KvCaps::And(have, needed), needed);
+}
 
 } // namespace
 
@@ -208,31 +233,23 @@
     const IoConfigNameMap& map = GetIoConfigNameMap();
     if (auto r = CheckIoConfig(map, record.m_Group, record.m_Value, record.m_SubValue); r != KVAPI_OK)
         return r;
+    // Settled before the capabilities are compared, so the port that is checked is also the port
+    // that is written.
+    const MxPhysPort* target = FindAddressedEntry(m_PortData.m_Ports, record.m_Port);
+    if (target == nullptr && record.m_Port != -1)
+        return KVAPI_E_NO_SUCH_PORT;
     KvCaps needed;
     if (auto r = GetIoConfigValueCaps(map, record.m_Group, record.m_Value, record.m_SubValue, &needed);
         r != KVAPI_OK)
         return r;
-    KvCaps have;
-    if (!m_PortData.m_Ports.empty()) {
-        const MxPhysPort& first = m_PortData.m_Ports[0];
-        // Ports count from 1, the capability index from 0.
-        have = first.m_Device->GetPortCaps(first.m_Port - 1);
-    }
-    // Every needed capability must be present: needing A and B while having A and C leaves only A,
-    // which differs from the need, so the setting is refused.
-    if (!KvCaps::Equals(KvCaps::And(have, needed), needed))
+    if (!PortHasCaps(target, needed))
         return KVAPI_E_NOT_SUPPORTED;
-    // Kept aside because the loop overwrites record.m_Port to tell the caller which port was set.
-    // With -1 only the first port is configured.
-    const int wanted = record.m_Port;
-    for (const MxPhysPort& p : m_PortData.m_Ports) {
-        if (wanted != -1 && wanted != p.m_Port)
-            continue;
-        record.m_Port = p.m_Port;
-        if (auto r = p.m_Device->SetIoConfig(&record, 1); r != KVAPI_OK)
-            return r;
-        if (wanted == -1)
-            break;  // slave links are configured through the slave-port objects
+    if (target != nullptr) {
+        // Tells the caller which port was set. With -1 that is the first port only; slave links
+        // are configured through the slave-port objects.
+        record.m_Port = target->m_Port;
+        if (auto r = target->m_Device->SetIoConfig(&record, 1); r != KVAPI_OK)
+            return r;
     }
     return KVAPI_OK;
 }
